The composer branch of `VirtualCamera::aimRotation` is hard to follow. Choosing the aim, placing the aimed point at `screenPosition` and damping the turn all run together inline, and the same `desired` variable is overwritten along the way. The 1 to 179 degree limit on `fieldOfView` is also written out twice, once for the published camera state and once for the framing, so the two can drift apart. Make the limit live in one place and make the framing and damping steps readable separately. Camera poses and published fields of view must stay exactly as they are.

The composer part of `aimRotation` does three jobs in a row. It converts `screenPosition` into a view-space direction, turns `desired` so that the aimed point lands there, and then closes part of the yaw and pitch error from `state_.rotation`. Everything shares one scope, so `desired` first means "straight at the point" and later "at the point, framed off centre". A reader has to track which meaning applies at the early return and again in the damping arithmetic.

The second weakness is the lens limit. `updateState` stores `Mathf::clamp(fieldOfView, 1.f, 179.f)` in `state_.fieldOfView`, and the composer repeats the same clamp before it takes the tangent of the half angle. These two values must agree. The framing is only right if it assumes the field of view that the state publishes, which is probably what the brain renders with. If someone changed one limit and not the other, the aimed point would drift away from `screenPosition` at extreme settings, and nothing in the code would point at the cause.

I put the limit into a small helper, `lensFieldOfView`, and call it from both places. The framing becomes `aimOffCentre` and the damped turn becomes `dampTurn`, both free functions in the anonymous namespace next to `dampFraction`. Neither needs the camera itself, only rotations, the screen position, the lens, the aspect, the damping and `dt`. Private member functions would need new declarations in the header for no gain. Passing the inputs also makes it plain what each step depends on.

I considered clamping `fieldOfView` itself on update, which would also leave a single clamp. That would overwrite a public, authored setting, so a caller that sets 200 would read back 179. I also considered reading `state_.fieldOfView` in the composer, but `updateState` calls `aimRotation` before it stores that value, so the composer would see the previous update's lens. A shared helper avoids both problems.

The conditions have to carry over precisely. Today the framing runs when `local.x != 0.f || local.y != 0.f`. In the helper I return early when both are equal to zero, which is the exact negation, including for NaN inputs. The check for `snap`, or for both `aimDamping` components being zero or less, stays in `aimRotation` because it decides whether to damp at all. With only one component at zero, `dampTurn` still runs, and `dampFraction` gives 1 for that axis, as it does now. The order of the floating-point operations is also unchanged, so the results should not move even in the last bit.

Take a camera at the origin facing +z with the point straight ahead, a field of view of 60, an aspect of 1 and `screenPosition` (0.75, 0.5). The tangent of the half angle is about 0.577, so `local` is about (0.289, 0, 1), which is roughly 16.1 degrees to the right. The present lines turn the camera about 16.1 degrees to the left, and `aimOffCentre` gives the same rotation. If the previous rotation faces +z, `aimDamping` is (0.5, 0.5) and `dt` is 0.02, `dampFraction` is about 0.168, so this update turns the camera about 2.7 degrees, both before and after.

With `screenPosition` at (0.5, 0.5), `local` is (0, 0, 1), and the straight look rotation comes back untouched in both forms. With `fieldOfView` set to 200, the published state holds 179 and the framing uses 179 as well. That is already true today, but only because two separate expressions happen to match.

There is no visible change for callers, so a test should pin behaviour through `updateState` and `state()`. I would check the off-centre yaw from the example on a first, snapped update, then one damped update with a known `dt`, and finally an out-of-range `fieldOfView`. In that last case the point, projected with the published lens, should still land at `screenPosition`. The last check guards the agreement that the shared limit is there to protect.

@@ -25,6 +25,9 @@
   return 1.f - std::exp(-kLn100 * dt / damping);
 }
 
+// The vertical field of view in degrees a camera really has, whatever was authored.
+float lensFieldOfView(float authored) { return Mathf::clamp(authored, 1.f, 179.f); }
+
 Quat yawOnly(const Quat& q) {
   Vec3 f = q * Vectors::forward;
   f.y = 0.f;
@@ -34,6 +37,25 @@
     if (glm::dot(f, f) < 1e-8f) return Quat(1, 0, 0, 0);
   }
   return lookRotation(glm::normalize(f), Vectors::up);
+}
+
+// `centred` turned so that the point it looks at shows at `screen` (fractions of width and height
+// from the top left) rather than at the centre.
+Quat aimOffCentre(const Quat& centred, const Vec2& screen, float fieldOfView, float aspect) {
+  float tanHalf = std::tan(fieldOfView * 0.5f * Mathf::Deg2Rad);
+  Vec3 local((screen.x - 0.5f) * 2.f * tanHalf * aspect, (0.5f - screen.y) * 2.f * tanHalf, 1.f);
+  if (local.x == 0.f && local.y == 0.f) return centred;
+  Quat turned = centred * glm::inverse(lookRotation(glm::normalize(local), Vectors::up));
+  return lookRotation(turned * Vectors::forward, Vectors::up);  // no roll, like dampTurn
+}
+
+// Closes part of the yaw (damping.x) and pitch (damping.y) error seen from `previous`.
+Quat dampTurn(const Quat& previous, const Quat& desired, const Vec2& damping, float dt) {
+  Vec3 f = glm::inverse(previous) * (desired * Vectors::forward);
+  float yaw = std::atan2(f.x, f.z) * dampFraction(damping.x, dt);
+  float pitch = std::atan2(f.y, std::sqrt(f.x * f.x + f.z * f.z)) * dampFraction(damping.y, dt);
+  Vec3 turned(std::sin(yaw) * std::cos(pitch), std::sin(pitch), std::cos(yaw) * std::cos(pitch));
+  return lookRotation(previous * turned, Vectors::up);
 }
 
 // Destroyed this frame (itself, its object or an ancestor): no longer a candidate.
@@ -102,7 +124,7 @@
   if (rotation != self.rotation()) self.setRotation(rotation);
   state_.position = position;
   state_.rotation = rotation;
-  state_.fieldOfView = Mathf::clamp(fieldOfView, 1.f, 179.f);
+  state_.fieldOfView = lensFieldOfView(fieldOfView);
   stateValid_ = true;
   updatedFrame_ = Time::frameCount();
 }
@@ -139,24 +161,10 @@
   Quat desired = lookRotation(glm::normalize(dir), Vectors::up);
   if (aimMode == AimMode::HardLookAt) return desired;
 
-  // Composer: turn so the point shows at screenPosition rather than at the centre.
-  float tanHalf = std::tan(Mathf::clamp(fieldOfView, 1.f, 179.f) * 0.5f * Mathf::Deg2Rad);
-  Vec3 local((screenPosition.x - 0.5f) * 2.f * tanHalf * aspect, (0.5f - screenPosition.y) * 2.f * tanHalf, 1.f);
-  if (local.x != 0.f || local.y != 0.f) {
-    desired = desired * glm::inverse(lookRotation(glm::normalize(local), Vectors::up));
-    desired = lookRotation(desired * Vectors::forward, Vectors::up);  // no roll, like the damped path
-  }
-  if (snap || (aimDamping.x <= 0.f && aimDamping.y <= 0.f)) return desired;
-
-  // Damped: close part of the yaw and pitch error seen from the previous rotation.
-  Quat previous = state_.rotation;
-  Vec3 f = glm::inverse(previous) * (desired * Vectors::forward);
-  float yaw = std::atan2(f.x, f.z);
-  float pitch = std::atan2(f.y, std::sqrt(f.x * f.x + f.z * f.z));
-  yaw *= dampFraction(aimDamping.x, dt);
-  pitch *= dampFraction(aimDamping.y, dt);
-  Vec3 turned(std::sin(yaw) * std::cos(pitch), std::sin(pitch), std::cos(yaw) * std::cos(pitch));
-  return lookRotation(previous * turned, Vectors::up);
+  // Composer.
+  Quat framed = aimOffCentre(desired, screenPosition, lensFieldOfView(fieldOfView), aspect);
+  if (snap || (aimDamping.x <= 0.f && aimDamping.y <= 0.f)) return framed;
+  return dampTurn(state_.rotation, framed, aimDamping, dt);
 }
 
 void VirtualCamera::describe(Fields& f) {
